The league tests follow the Beginner league through its whole reward, but a week's league only as far as one claim. They would still pass if a week's reward could be collected repeatedly, if the next join opened before the reward was taken, or if the won tier could not be joined. Hold a finished week to the same claim checks as the Beginner league and follow its winner into the next tier. Also show that the Beginner league keeps running one level short of its end, however much time passes. Every existing check should keep its meaning.

The two league tests are uneven. The Beginner test, once the account reaches level 26, asks `league_check` and expects `join_available` to be "N". It then claims under a request id, repeats that claim, claims again without the id and compares the coins. The week test advances the clock, sends a single `league_check_reward` for `players[1]`, reads three fields of the answer and stops. So the rule that a reward is paid once is checked for only one of the two kinds of league.

The consequence is easiest to see with the week's leader. `players[1]` holds 5000 points and claims after ten days in all. Under the present lines the answer must have `league_rank` 1, `league_result` 1 and `league_after_type` 2, and nothing is asked afterwards. A server that paid this account on every later claim would pass, and so would one that offered the next join before the reward was collected.

The two leagues also end by different measures: the Beginner league by level, a week's league by time. The present Beginner lines jump straight to level 26, and their comment says that the league ends without any time passing. That shows that the level is enough, but it does not show that time is not. A mistake that applied the week's clock to the Beginner league could slip through, so a long wait at level 25 is worth a case of its own.

The claim sequence already exists in the Beginner test, and the week needs the same sequence. Copying it would give two versions that can drift apart, so I move it into the fixture as `ClaimOnce`. It takes an account whose league is over, checks that the join is still closed, makes the three claims and returns the first answer. Each test then judges the fields that belong to its own league, such as the tier before and after.

The order inside `ClaimOnce` matters. It reads the `coin` column after the first claim and again after the two later ones, and expects the same value. I don't compare a week's payment with `reward_value`, because a week's prize may be something other than coins and these lines do not settle that. If the prize is not coins, the coin comparison proves less, but the equal replay and the "already received reward" message still apply.

The Beginner test keeps its stronger coin check. It still reads the balance before calling `ClaimOnce`, and afterwards it expects that balance plus `reward_value`. Take an account with 100 coins and a reward worth 50 as an illustration: the sum demands 150 after three claims, exactly as it does now, and a second payment would make it 200 and fail. The fixture's own comparison would then fail as well, at the point where the extra coins appeared.

The way into a week also belongs in the fixture. Today a loop in the week test joins the Beginner league, sets the level to 40, collects the reward and joins again. `NewAccountInAWeek` does the same steps in the same order. A list initialiser evaluates its elements from left to right, so `players[0]` is still the first account to join and `players[1]` the second, which keeps the later lines about the leader valid.

One detail of that move needs care. The loop uses `ASSERT_EQ` on the second join, which stops the test at once, but GoogleTest's fatal assertions work only in functions that return void. The helper returns the account id, so it uses `EXPECT_EQ`, and the week test follows its setup with `ASSERT_FALSE(HasFailure())`. A refused join therefore still ends the test before the ranking is read, instead of causing a string of confusing failures.

In the week test I add a claim by the leader after three days, where the answer should be "no reward": being first does not bring the prize forward. After the full ten days `ClaimOnce` replaces the single request. The answer must also name tier 1 as the league before and 5000 as `at_honor_point`, which ties the result to the points that the test wrote. I hold the answer in a non-const `Json`, because reading a missing key through a const one trips an assertion in the library, whereas here a missing field should simply fail its check.

The winner then goes one step further. `league_check` should answer "Y" with `join_league_type` 2, the join should succeed, and `league_rank` should report type 2. The last request asks for a reward again, and this time the expected message is "no reward" and not "already received reward". The difference matters, because it shows that the paid claim belongs to the finished league and does not carry over to the one just started.

The new Beginner case joins at level 16, sets the level to 25 and advances the clock by 30 days. `league_check` should still say "league running" and the reward should still be refused. Setting the level to 26 then ends the league, and the claim leads to tier 1. I keep the wait out of the existing Beginner test, since that test also expects `league_result` 1 with 30 points, and rivals whose points probably depend on time could disturb it.

These expectations rest on the module treating both kinds of league alike when it answers a check or a claim. The module's own description and the messages that the Beginner test already relies on point that way, but the first run against the server still has to confirm it for the week. No server code is involved. The fixture's comment also needs a small correction: it says that one test ends a league by level and the other by time, which no longer holds with a third test, so it should describe the leagues instead.

@@ -11,13 +11,44 @@
 using gameserver_testing::RequestId;
 
 // Follows accounts through joining, earning points, the end of a league and its reward, which is
-// what unlocks the next join. One test ends a league by level, the other by time. Levels and
+// what unlocks the next join. The Beginner league ends by level, a week's by time. Levels and
 // points are written straight into the account's columns where playing for them would take long,
 // and the server's own commands then judge the result.
 class LeagueTest : public ::testing::Test {
 protected:
     LeagueTest() { server.Install<gameserver::LeagueModule>(); }
     FeatureServer server;
+
+    // A new account in a week's group, taken through the Beginner league the short way: join, jump
+    // past level 26, collect the reward, join again. Without the reward the second join would not
+    // be open, and only that join puts the account in a week's group.
+    std::string NewAccountInAWeek() {
+        const std::string me = server.NewAccount(16);
+        server.Send("league_join", me);
+        server.SetColumn(me, "game_level", 40);
+        server.Send("league_check_reward", me);
+        EXPECT_EQ(server.Send("league_join", me)["result"], 1);
+        return me;
+    }
+
+    // Collects the reward of a league that is over, claims it twice more, and checks that the next
+    // join waited for the first claim and that the later ones paid no coins. Returns the first
+    // answer.
+    engine::Json ClaimOnce(const std::string& me) {
+        engine::Json check = server.Send("league_check", me);
+        EXPECT_FALSE(check.contains("message"));
+        EXPECT_EQ(check["join_available"], "N") << "the reward comes first";
+
+        const std::string request = RequestId();
+        const engine::Json reward = server.Send("league_check_reward", me, {{"request_id", request}});
+        const std::int64_t coins = server.Column(me, "coin");
+        // The same request id gets the first answer back, equal in each field; the next line asks
+        // without that id and is told the reward is gone.
+        EXPECT_EQ(server.Send("league_check_reward", me, {{"request_id", request}}), reward);
+        EXPECT_EQ(server.Send("league_check_reward", me)["message"], "already received reward");
+        EXPECT_EQ(server.Column(me, "coin"), coins);
+        return reward;
+    }
 };
 
 TEST_F(LeagueTest, TheBeginnerLeagueRunsToItsLevelThenPaysOnceAndLeadsToBronze) {
@@ -51,24 +82,16 @@
     // Reaches the league_end_level of 26 told above, which ends this league without any time
     // passing.
     server.SetColumn(me, "game_level", 26);
-    check = server.Send("league_check", me);
-    EXPECT_FALSE(check.contains("message"));
-    EXPECT_EQ(check["join_available"], "N") << "the reward comes first";
-
-    const std::string request = RequestId();
-    // Read before the claim, so the sum below also shows that the two later claims paid nothing.
+    // Read before the claim, so the sum below also shows that the later claims paid nothing.
     const std::int64_t coins = server.Column(me, "coin");
-    const engine::Json reward = server.Send("league_check_reward", me, {{"request_id", request}});
+    const engine::Json reward = ClaimOnce(me);
     ASSERT_TRUE(reward.contains("league_rank")) << reward.dump();
     EXPECT_EQ(reward["league_before_type"], 0);
     EXPECT_EQ(reward["league_after_type"], 1);
     EXPECT_EQ(reward["league_result"], 1);
     EXPECT_EQ(reward["at_honor_point"], 30);
-    // The same request id gets the first answer back, equal in each field; the next line asks
-    // without that id and is told the reward is gone.
-    EXPECT_EQ(server.Send("league_check_reward", me, {{"request_id", request}}), reward);
-    EXPECT_EQ(server.Send("league_check_reward", me)["message"], "already received reward");
-    EXPECT_EQ(server.Column(me, "coin"), coins + reward["reward_value"].get<std::int64_t>());
+    EXPECT_EQ(server.Column(me, "coin"), coins + reward["reward_value"].get<std::int64_t>())
+        << "one payment for three claims";
 
     check = server.Send("league_check", me);
     // Taking the reward turned the N above into Y, now for league type 1.
@@ -77,18 +100,8 @@
 }
 
 TEST_F(LeagueTest, AWeekGroupsRealAccountsWithBotsWhosePointsGrowUntilItsEnd) {
-    std::vector<std::string> players;
-    // Takes each account through the Beginner league the short way: join, jump past level 26,
-    // collect the reward, join again. Without the reward the second join would not be open, and
-    // only that join puts the account in a week's group.
-    for (int n = 0; n < 2; ++n) {
-        const std::string me = server.NewAccount(16);
-        server.Send("league_join", me);
-        server.SetColumn(me, "game_level", 40);
-        server.Send("league_check_reward", me);
-        ASSERT_EQ(server.Send("league_join", me)["result"], 1);
-        players.push_back(me);
-    }
+    const std::vector<std::string> players = {NewAccountInAWeek(), NewAccountInAWeek()};
+    ASSERT_FALSE(HasFailure()) << "both accounts must have joined";
     // Enough points to stand above the bots, both in the rows checked now and at the end of the
     // week.
     server.SetColumn(players[1], "league_honor_point", 5000);
@@ -110,13 +123,36 @@
     server.Advance(3 * 86'400);
     EXPECT_GT(points().first, early);
     EXPECT_EQ(server.Send("league_check", players[0])["message"], "league running");
+    EXPECT_EQ(server.Send("league_check_reward", players[1])["message"], "no reward") << "the leader waits too";
     // Ten days in all since joining, more than a week whichever day of it the group began.
     server.Advance(7 * 86'400);
-    const engine::Json reward = server.Send("league_check_reward", players[1]);
+    engine::Json reward = ClaimOnce(players[1]);
     // First place moves the account up one league, from type 1 to type 2.
     EXPECT_EQ(reward["league_rank"], 1);
     EXPECT_EQ(reward["league_result"], 1);
+    EXPECT_EQ(reward["league_before_type"], 1);
     EXPECT_EQ(reward["league_after_type"], 2);
+    EXPECT_EQ(reward["at_honor_point"], 5000);
+
+    engine::Json check = server.Send("league_check", players[1]);
+    EXPECT_EQ(check["join_available"], "Y");
+    EXPECT_EQ(check["join_league_type"], 2);
+    ASSERT_EQ(server.Send("league_join", players[1])["result"], 1);
+    EXPECT_EQ(server.Send("league_rank", players[1])["league_type"], 2);
+    // The claim above belongs to the week that is over; the new league has its own still to come.
+    EXPECT_EQ(server.Send("league_check_reward", players[1])["message"], "no reward");
+}
+
+TEST_F(LeagueTest, TheBeginnerLeagueWaitsForItsLevelHoweverLongThatTakes) {
+    const std::string me = server.NewAccount(16);
+    ASSERT_EQ(server.Send("league_join", me)["result"], 1);
+    // One level short of the end, and far past the days that end a week's league.
+    server.SetColumn(me, "game_level", 25);
+    server.Advance(30 * 86'400);
+    EXPECT_EQ(server.Send("league_check", me)["message"], "league running");
+    EXPECT_EQ(server.Send("league_check_reward", me)["message"], "no reward");
+    server.SetColumn(me, "game_level", 26);
+    EXPECT_EQ(ClaimOnce(me)["league_after_type"], 1);
 }
 
 } // namespace
